When a focus timer starts while the next action is still being searched for, the search misses it. It goes on asking the backend and then suggests a simulation, a topic or reviews, even though the timer should come first. A timer running by the time the search ends should be the suggestion, and once one is running no further backend source should be asked.

compute() reads TimerBeacon::instance().current() once, before its first co_await. After that it can suspend up to four times: for the stored timer, the ongoing simulation, the top priority and the review count. A timer published to the beacon during any of those waits goes unnoticed, because the later conditions look only at action and nextActionSignedIn(). The search therefore ends with a lower-ranked source and records m_resolvedAt for it as if the order had been respected. A caller that forces a resolve when the timer starts does not escape this, because concurrent callers share one resolve and so receive the same outdated answer. Unforced callers can then be served that answer for up to the five minutes of kFreshFor.

I read the beacon again at the two points where it matters. Before each backend source, the condition also requires that the beacon is empty, so a timer that has just started stops further requests. After the generation check, a live timer replaces whatever the search found. Nothing suspends between that last read and the point where the time is taken, so the held answer agrees with the beacon at that moment. The alternative is to start a separate run for forced calls, but that would repeat the requests and leave two searches competing to store their results. Reading an in-memory value is cheaper and also corrects the answer for callers already waiting on the shared run.

Suppose a signed-in user has an ongoing simulation and a timer starts while nextActionOngoingSimulation() is suspended. At present, action becomes the result of nextActionOfSimulation(), and that is what the search returns. With the change, the simulation is still found, but the final read sees the timer and the result has kind timer. Now suppose the timer starts while the stored state is loading and nothing is stored. At present, the simulation request goes out, followed by the priority and review lookups as long as each one finds nothing. With the change, none of the three is asked, and the timer is returned directly.

The final read belongs after the generation comparison, so a search overtaken by a sign-out still returns std::nullopt, whatever the beacon holds. A live timer also takes precedence over a stored run found in the same search, which fits the existing order. If the beacon already has a timer at the start, compute() reaches the end without suspending, and the second read builds the action from the same value. A timer that starts and is cleared again between two reads leaves no trace in current(), and I accept that, because nothing is running by then.

A test should hold the simulation reply back, publish a timer to the beacon, release the reply, and then expect a timer action from both resolve() and current(), with no priority or review request afterwards. A second test should publish the timer during the same wait but call clear() before the reply arrives, and expect the pending resolve to return nothing. The case with an empty beacon throughout should still give the simulation.

@@ -54,6 +54,21 @@
     return a;
 }
 
+// The timer running or paused in this process right now, read without waiting.
+std::optional<NextAction> nextActionLiveTimer()
+{
+    if (const std::optional<TimerRunningInfo> &timer = TimerBeacon::instance().current())
+        return nextActionOfTimer(*timer);
+    return std::nullopt;
+}
+
+// Whether a backend source is still worth asking: somebody is signed in and no timer has started
+// meanwhile, which would come before anything the backend can answer.
+bool nextActionMayAskBackend()
+{
+    return nextActionSignedIn() && !TimerBeacon::instance().current();
+}
+
 NextAction nextActionOfSimulation(const SimulationListItem &item)
 {
     NextAction a;
@@ -185,29 +200,30 @@
 
 QCoro::Task<std::optional<NextAction>> NextActionService::compute(quint64 generation)
 {
-    std::optional<NextAction> action;
     // The timer in memory is read without waiting. Each later source is asked only when those
     // before it gave nothing, so a running timer costs no request.
-    if (const std::optional<TimerRunningInfo> &timer = TimerBeacon::instance().current())
-        action = nextActionOfTimer(*timer);
+    std::optional<NextAction> action = nextActionLiveTimer();
     if (!action)
         action = co_await nextActionStoredTimer();
-    // Sign-in is tested again before each backend source, because the user may sign out during the
-    // wait before it.
-    if (!action && nextActionSignedIn()) {
+    // Sign-in and the live timer are tested again before each backend source, because the user may
+    // sign out or start a timer during the wait before it.
+    if (!action && nextActionMayAskBackend()) {
         if (const std::optional<SimulationListItem> ongoing = co_await nextActionOngoingSimulation())
             action = nextActionOfSimulation(*ongoing);
     }
-    if (!action && nextActionSignedIn()) {
+    if (!action && nextActionMayAskBackend()) {
         if (const std::optional<StudyCyclePriority> top = co_await nextActionTopPriority())
             action = nextActionOfPriority(*top);
     }
-    if (!action && nextActionSignedIn()) {
+    if (!action && nextActionMayAskBackend()) {
         if (const int reviews = co_await nextActionReviewCount(); reviews > 0)
             action = nextActionOfReviews(reviews);
     }
     if (generation != m_generation) // signed out meanwhile: the answer was another account's
         co_return std::nullopt;
+    // A timer started during one of the waits above still comes first, whatever the search found.
+    if (const std::optional<NextAction> live = nextActionLiveTimer())
+        action = live;
     // The time is taken after the search, so freshness counts from when the answer was ready, not
     // from when it was asked for.
     m_resolvedAt = Clock::now();
